The page ignores the system setting for reduced motion, which browsers report to web pages. Whatever a person has chosen, the cursor blinks while a line is typed, the title is drawn out two lines to a frame, and a link's demonstration types its text character by character. For people whom motion disturbs, this makes the page tiring or unusable. When reduced motion is asked for, the cursor should stay lit while a line is typed, the title should not be held back for frames, and demonstration text typed into a line should appear whole, with a moment to read it before Enter. Without the setting, everything should stay as it is.

Three things in this front end move on their own, without the person doing anything. The cursor blinks while a line is typed, a drawing with `DrawingPace::visible` is held to two lines per frame, and the keys of a demonstration arrive one by one. None of the code that times these three looks at what the person has asked of their system, although browsers pass that wish on as the media query `prefers-reduced-motion`.

The blink starts in `refresh`, which asks `pacing_.cursorShown` whether the cursor is lit at this time, and in `waitTimeout`, which uses `untilBlink()` whenever `console.typingLine()` is true. So a person who sits at a prompt without typing sees the mark go on and off for as long as they sit there. With `FramePacing` turning the blink every 267 ms, the mark changes nearly four times a second.

The question can be asked with the standard `window.matchMedia`, so a small `EM_JS` function is enough and the page's own script needs no new door. It answers 0 when `matchMedia` is missing, which leaves such a browser with today's behaviour. On the C++ side I wrap the answer in a two-valued enum, because `motion_ == Motion::reduced` reads better at each decision than a bare integer.

One option is to change `FramePacing` so that it knows a cursor that never turns dark. That class is shared with the other pixel front end, and the setting is a matter of the browser, so the decision belongs in `WebHost`. Another option is to call `pacing_.keyPressed` again and again to keep the cursor lit, but the wait would still end at every supposed blink, and the page would keep waking up for nothing.

Instead, `refresh` gets a separate path for reduced motion. It shows the whole picture when `pacing_.changed(console)` says the change count has moved, which corresponds to the `FirstFrame::atOnce` rule of the normal path. Otherwise it only puts the mark on or takes it off when `console.typingLine()` no longer agrees with what is marked. The cursor is thus lit for the whole of a typed line and gone outside it.

That comparison needs to know what is marked now. `FramePacing` is told through `pacing_.blinked(cursor)` but has no accessor for it, so I keep a `cursorMarked_` beside it, set in `mark`. I cannot rely on the change count alone here: a line with an empty, bare prompt could probably begin without any change to the screen, and the cursor would then never appear. Since `pacing_.blinked` is still called as well, the blink resumes from a correct state if the person turns the setting off.

`waitTimeout` must follow the same decision as `refresh`. If it kept using `untilBlink()`, the program would wake at each turn of a blink that no longer happens. If it asked the browser separately, the two answers could differ, and a cursor left dark could stay dark until the next key. So `refresh` stores the answer in `motion_`, and `waitTimeout` uses that stored value. For a person at a prompt with no keys being played, the timeout goes from the time to the next blink to -1, which means that only an event of the page ends the wait.

Reading the setting at every `refresh` also covers a change while the page is open. If the person turns reduced motion on while the cursor blinks, the wait ends at the next blink, `refresh` reads the new value, and the cursor is marked lit if it was dark. If they turn it off, the steady wait has no timeout, so blinking resumes with the next event. I accept that delay, because avoiding it would mean waking an idle page regularly just to ask.

In `drawn`, the present condition returns early unless the pace is `visible` and `pacing_.lineDrawn()` says a frame's worth of lines is there; after that the code waits for `pacing_.nextFrameAt()`. With reduced motion I return before that wait. The drawing then costs no frames, and the picture appears at the next wait or pause, or at a frame that falls due while the program runs. For 60 visible lines this means no waiting at all, where today there are about 30 frames. I read the setting afresh here, after the two cheap checks, because under reduced motion this path reaches no `refresh` that would renew `motion_`.

This relies on the program stopping somewhere after the title so that the finished picture can be seen. It probably pauses or waits for a key there, since a title is meant to be looked at, but I still have to check that. A drawing at the instant pace returns at the first condition and is not affected.

The demonstration is the third movement. Today `playNext` sets `playback.dueAt` to 350 ms after a named key and 120 ms after a character. Take the text 12.5 followed by Enter, played into a typed line, with the first character pressed at 0 ms. The other characters then follow at about 120, 240 and 360 ms, and Enter at about 480 ms, so the text visibly types itself.

With reduced motion, a character played into a typed line gives the next character no delay, so the four characters of 12.5 are all pressed at about 0 ms. The named key after them must not follow immediately, or the text would be gone before anyone could read it. So the delay before it is 350 ms, and Enter comes at about 350 ms. The delay after Enter itself is still 350 ms.

I limit this to `console.typingLine()` on purpose. A single character pressed outside a typed line is probably a menu choice, and running several of them together would make screens flash past, which is more motion rather than less. Those keep the 120 ms. Keys marked `now` are pressed without regard to `dueAt`, so they behave as before. Without the setting, the helper gives the same 350 and 120 for the same keys.

The changes are best tested in a browser with the media feature emulated. With reduced motion on, a test should pin down that the mark is set once at a prompt and not taken away while nothing is typed, that it disappears when the line ends, and that a demonstration's 12.5 is shown whole before Enter. A second run without the emulation should show the cursor still blinking and the characters arriving separately. `OpenWebFrontEnd` and `PlayKeys` keep their signatures, so the program that calls them needs no change.

@@ -71,6 +71,12 @@
 EM_JS(void, trimensa_mark, (int shown, int x, int y, int width, int height, int r, int g, int b), {
     TrimensaPage.mark(shown ? {x, y, width, height, colour: [r, g, b]} : null);
 });
+// Whether the person has asked their system for less motion: 1, or 0 also when the browser
+// cannot tell.
+EM_JS(int, trimensa_reduced_motion, (), {
+    return window.matchMedia && window.matchMedia("(prefers-reduced-motion: reduce)").matches
+        ? 1 : 0;
+});
 EM_JS(void, trimensa_sound, (double hertz, double ticks), {
     TrimensaPage.sound(hertz, ticks);
 });
@@ -144,6 +150,22 @@
 constexpr double firstPlayedKeyMs = 400;
 constexpr double afterPlayedCharacterMs = 120;
 constexpr double afterPlayedNamedKeyMs = 350;
+// With less motion asked for, text played into a typed line appears whole; this long it stays
+// to be read before the named key (mostly Enter) that follows it.
+constexpr double afterPlayedTextMs = 350;
+
+// A special key, Enter, Esc, Backspace: not a character of a text.
+bool IsNamedKey(KeyPress key) {
+    return key.character < ' ';
+}
+
+// How much may move on the page by itself. Reduced: the cursor is steady, a drawing meant to be
+// watched does not wait for frames, and played text is not typed out character by character.
+enum class Motion { full, reduced };
+
+Motion MotionWanted() {
+    return trimensa_reduced_motion() != 0 ? Motion::reduced : Motion::full;
+}
 
 struct Playback {
     std::vector<PlayedKey> keys;
@@ -229,8 +251,13 @@
     }
 
     // Only a drawing meant to be watched (the title) waits for frames: two lines to a frame.
+    // With less motion asked for it waits for none and is shown as any other drawing is: at the
+    // next wait or pause, or at a frame due while the program runs.
     void drawn(Console& console) override {
         if (console.drawingPace() != DrawingPace::visible || !pacing_.lineDrawn())
+            return;
+        motion_ = MotionWanted();
+        if (motion_ == Motion::reduced)
             return;
         // The frame is shown at its time, as the window shows it: shown first and waited for
         // after, the wait would be reckoned from the frame before and every other one skipped.
@@ -302,18 +329,30 @@
         console.pressKey(next.key);
         pacing_.keyPressed(now);
         ++playback.next;
-        const bool named = next.key.character < ' ';  // a special key, Enter, Esc, Backspace
-        playback.dueAt = now + (named ? afterPlayedNamedKeyMs : afterPlayedCharacterMs);
+        playback.dueAt = now + delayAfterPlayed(console, playback);
         TellPlayback(playback.playing() ? 0 : 1);
         if (!playback.playing())
             playback = Playback{};
         return true;
     }
 
-    // A wait ends at the cursor's next blink while a line is typed, and when the next key being
-    // played is due; else only with an event of the page.
+    // How long the next key being played waits after the one just pressed. With less motion
+    // asked for, the characters of a typed line follow each other at once. Outside a typed line
+    // a character is a choice of its own, whose screen is to be seen, and keeps its time.
+    double delayAfterPlayed(const Console& console, const Playback& playback) const {
+        if (IsNamedKey(playback.keys[playback.next - 1].key))
+            return afterPlayedNamedKeyMs;
+        const bool shownWhole = motion_ == Motion::reduced && console.typingLine();
+        if (!shownWhole || !playback.playing())
+            return afterPlayedCharacterMs;
+        return IsNamedKey(playback.keys[playback.next].key) ? afterPlayedTextMs : 0;
+    }
+
+    // A wait ends at the cursor's next blink while a line is typed (a steady cursor has none),
+    // and when the next key being played is due; else only with an event of the page.
     int waitTimeout(const Console& console) const {
-        int timeout = console.typingLine() ? untilBlink() : -1;
+        const bool blinking = console.typingLine() && motion_ == Motion::full;
+        int timeout = blinking ? untilBlink() : -1;
         const Playback& playback = Played();
         if (playback.playing()) {
             const int due =
@@ -371,9 +410,24 @@
         return static_cast<int>(pacing_.untilBlink(emscripten_get_now())) + 1;
     }
 
+    // With less motion asked for: the whole picture as soon as it has changed, else only the
+    // cursor's mark, which comes when a line begins to be typed and goes when it ends.
+    void refreshSteady(const Console& console) {
+        const bool cursor = console.typingLine();
+        if (pacing_.changed(console))
+            show(console, cursor);
+        else if (cursor != cursorMarked_)
+            mark(console, cursor);
+    }
+
     // The whole picture as soon as the Console's change count has moved, else only the cursor's
-    // blink.
+    // blink. The wish for less motion is read each time, as it may change while the page is open.
     void refresh(const Console& console) {
+        motion_ = MotionWanted();
+        if (motion_ == Motion::reduced) {
+            refreshSteady(console);
+            return;
+        }
         const double now = emscripten_get_now();
         const bool cursor = pacing_.cursorShown(console, now);
         switch (pacing_.dueAtWait(console, now, FramePacing::FirstFrame::atOnce)) {
@@ -421,11 +475,14 @@
         trimensa_mark(cursor ? 1 : 0, m.x, m.y, m.width, m.height, m.colour.r, m.colour.g,
                       m.colour.b);
         pacing_.blinked(cursor);
+        cursorMarked_ = cursor;
     }
 
     ScreenRows rows_;                  // the screen shown
     std::vector<std::uint32_t> rgba_;  // its picture, a pixel's bytes red, green, blue, 255
     FramePacing pacing_;               // a frame ends when the browser has had its turn after it
+    Motion motion_ = MotionWanted();   // as last read; a wait's timeout goes by the same reading
+    bool cursorMarked_ = false;        // whether the page shows the cursor's mark now
     std::uint64_t described_ = ~std::uint64_t{0};  // the screen's change count last described
 };
 
